The queue tests watch the line refill in two different ways. The refill timing test steps frame by frame with its own loop and needs a separate length check to notice two newcomers in one frame. The test with two facilities ready in one frame looks at the line only after five frames and again after ten, so a newcomer that comes a frame early goes unnoticed. Both tests should observe the refill in the same way, with the exact frame and resulting length of each arrival. No existing check may become weaker, and the queue itself must not change.

Both tests ask the same question: after a hand-out, at which frames does the line grow, and by how much? They answer it with different code. `RefillTiming` has a loop that steps one frame, compares `Line().size()` with the last known length and stores the frame number in `arrivals`. The test with two facilities calls `Step(5, 0.25f)` twice and checks the length after each call. I want one way of observing this, and it has to be at least as strict as both.

The loop in `RefillTiming` stores only frame numbers. As its comment says, two newcomers in one frame look like a single arrival, so the test adds a check that the final length is 3. The loop already knows the new length at the moment it records a frame, but it throws that value away. Keeping it next to the frame number makes the list complete and the extra length check unnecessary.

The two-facility test is weaker than it looks. Its hand-out leaves two visitors in line, and the test expects 3 after five frames and 4 after ten. Suppose the timer accepted exactly one second instead of requiring more. At 0.25 s per frame the newcomers would then come at frames 4 and 8. The length after frame 5 would still be 3 and after frame 10 still 4, so the present checks pass. With frames and lengths recorded, the result would be (4, 3) and (8, 4) instead of the expected (5, 3) and (10, 4), and the test would fail.

I therefore put the loop into the fixture as `LengthChanges`, which takes a number of frames and a frame time. It returns a list of pairs, each holding a frame counted from 1 and the length of the line right after that frame. `RefillTiming` derives from `VisitorQueueTest`, so the parameterised test and the plain one can both call it. The pair gets the alias `FrameAndLength`, because a bare `std::pair<int, std::size_t>` does not say which number is which. The file needs `<utility>` for it.

For the quarter-second case of `RefillTiming`, the line holds one visitor after the hand-out. Today `arrivals` becomes 5 and 10, and the length is checked separately as 3. With the helper the result is (5, 2) and (10, 3). Now imagine that two newcomers came at frame 5 and a third at frame 10. The present list would still read 5 and 10, and only the final length of 4 would reveal the fault. The new list would read (5, 3) and (10, 4), so a single failure message shows which frame brought too many.

The separate `EXPECT_EQ(Line().size(), 3u)` can go without loosening the test. The helper records every change up to the last frame it steps, so if the last entry says 3, the line is 3 long when the helper returns. The same argument covers both length checks in the two-facility test. An entry (5, 3) followed directly by (10, 4) means that the length is 3 after frame 5, stays 3 through frame 9 and is 4 after frame 10. The checks that `OwedVisitors()` ends at 0 stay in both tests, because the length says nothing about a remaining debt.

I considered recording one frame number per newcomer, so that two arrivals in frame 5 would give 5 twice. That is shorter to write down, but it only describes growth. A visitor that vanished from the line would have no entry, whereas the present loop reacts to any difference in length. I keep the `!=` comparison for that reason, and the recorded length then shows in which direction the line changed.

I also considered leaving `RefillTiming` alone and only splitting the two `Step` calls into more of them, for example four frames, one frame, four frames and one frame with a length check after each. That would catch an early newcomer too, but it adds more hand-counted steps and keeps two styles for one question. Stepping one frame at a time does not alter what the queue experiences, since `Step` already runs the given number of frames of `dt` seconds each.

The frame counts stay as they are. `RefillTiming` keeps its twelve frames, which reach past the second arrival in both parameter cases, and at 0.75 s per frame a third newcomer, due at frame 6, would still add an entry. The two-facility test keeps its ten frames in total. Its expected frames follow from the same timer as the quarter-second case: four frames give exactly 1 s, which is not enough, and the count starts again after each newcomer.

The comments have to follow the code. The remark that two newcomers would be recorded as a single arrival becomes false, so the text in `RefillTiming` now explains what the lengths add. The comment in the two-facility test keeps its point that both debts share one timer, but it speaks of newcomers five frames apart, because that is what the expected list now states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,27 @@
     std::vector<AIVisitor*> Line()
     {
         return {TheQueue().VisitorQueueCollection.begin(), TheQueue().VisitorQueueCollection.end()};
+    }
+
+    /// A frame, counted from 1, and the length of the line right after it.
+    using FrameAndLength = std::pair<int, std::size_t>;
+    /// Steps `frames` frames of `dt` and returns those that changed the length of the line, in order.
+    std::vector<FrameAndLength> LengthChanges(int frames, float dt)
+    {
+        std::vector<FrameAndLength> changes;
+        std::size_t length = Line().size();
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Step(1, dt);
+            const std::size_t now = Line().size();
+            // Any difference counts, so a visitor lost from the line is recorded as well.
+            if (now != length)
+            {
+                changes.emplace_back(frame, now);
+                length = now;
+            }
+        }
+        return changes;
     }
 
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
@@ -92,23 +114,11 @@
     EXPECT_EQ(Line(), (std::vector<AIVisitor*>{before[2]}));
     EXPECT_EQ(TheQueue().OwedVisitors(), 2);
 
-    std::vector<int> arrivals;
-    std::size_t length = Line().size();
     // Twelve frames reach past the second arrival in both cases, so a third newcomer would add an
-    // entry to the list.
-    for (int frame = 1; frame <= 12; ++frame)
-    {
-        Step(1, c.Dt);
-        if (Line().size() != length)
-        {
-            arrivals.push_back(frame);
-            length = Line().size();
-        }
-    }
-    EXPECT_EQ(arrivals, (std::vector<int>{c.FirstNewcomerFrame, c.SecondNewcomerFrame}));
-    // Two newcomers in one frame would be recorded as a single arrival; the final length catches
-    // that.
-    EXPECT_EQ(Line().size(), 3u);
+    // entry to the list. The lengths show that each arrival is a single visitor and that the line
+    // ends at three.
+    EXPECT_EQ(LengthChanges(12, c.Dt),
+              (std::vector<FrameAndLength>{{c.FirstNewcomerFrame, 2u}, {c.SecondNewcomerFrame, 3u}}));
     EXPECT_EQ(TheQueue().OwedVisitors(), 0);
 }
 
@@ -242,11 +252,9 @@
     EXPECT_EQ(Line(), (std::vector<AIVisitor*>{line[2], line[3]}));
     // One for each house, added together in a single count.
     EXPECT_EQ(TheQueue().OwedVisitors(), 2);
-    // Both debts share one timer, so five frames of 0.25 s bring one newcomer and not two.
-    Step(5, 0.25f);
-    EXPECT_EQ(Line().size(), 3u);
-    Step(5, 0.25f);
-    EXPECT_EQ(Line().size(), 4u);
+    // Both debts share one timer, so the newcomers come one at a time, five frames of 0.25 s apart,
+    // and not both at frame 5.
+    EXPECT_EQ(LengthChanges(10, 0.25f), (std::vector<FrameAndLength>{{5, 3u}, {10, 4u}}));
     EXPECT_EQ(TheQueue().OwedVisitors(), 0);
 }
 
